Report expressions can compare a value with one other value at a time. To test a field against several codes or a span of dates, a template author has to repeat the field in a chain of = with OR, or >= with AND, which is long and easy to get wrong in filters and IF conditions. Let expressions accept `x IN (a, b, c)` and `x BETWEEN low AND high`, both ends included, and their negated forms `x NOT IN (...)` and `x NOT BETWEEN ... AND ...`. An empty list is not an expression. Existing expressions must keep their results.

The `comparison()` method reads a sum, tries the six symbols in its table, and returns the sum unchanged when none of them follows. A word such as IN or BETWEEN is therefore never considered there. For `3 IN (1, 2, 3)` the method hands back the node for 3 and leaves IN as the next token. The enclosing levels have no use for that token either, so the parse most likely ends with `NotAnExpression`, and the header says that such text is printed as written.

The workaround is a chain. Testing a code against four values takes four comparisons joined by OR, each repeating the field, and a range takes two comparisons joined by AND. The preparation evaluates filters through `isTrue`, and a filter is exactly where such tests pile up. A chain also invites a precedence mistake, because AND binds tighter than OR, so adding one more condition to a list of alternatives without parentheses silently changes its meaning.

The cheapest implementation would expand the new forms into the nodes that exist already: IN into a chain of `Op::Eq` under `Op::Or`, and BETWEEN into `Op::Ge` and `Op::Le` under `Op::And`. I decide against it. The left operand would be shared by every comparison and evaluated again each time, and the tree would grow one level deeper with each item. Two small nodes, `InList` and `Between`, evaluate the value once and keep a list of any length flat.

Making these functions, as in a call taking a value and its alternatives, would avoid touching the grammar. It would read worse, though, and the argument order would have to be remembered. The language already spells AND, OR, NOT and MOD as words, so infix keywords fit it better, and people who write filters probably know these two from SQL.

Both nodes decide through `compareValues`, which the header presents as a rule shared by evaluation and aggregates. I do not want a second notion of equality for lists: `x IN (a)` must agree with `x = a` whatever the types are, including text against numbers and dates against numbers. If a date meets text that is no number, whatever `compareValues` raises simply passes through, as I would expect it to for a plain comparison.

Evaluation stays lazy, in the spirit of the `If` node, whose comment promises that the branch not taken is not evaluated. `InList` goes from left to right and stops at the first match. With x equal to 0, `x IN (0, 10 / x)` compares 0 with 0, returns true and never reaches the division. `Between` returns false as soon as the value is below the lower end, without evaluating the upper one.

For `3 IN (1, 2, 3)` the new nodes compare 3 with 1, then with 2, then with 3, and the last comparison gives 0, so the result is true. For `7 NOT BETWEEN 1 AND 5`, 7 is not below 1, but its comparison with 5 is positive, so the inner test is false and the negation makes it true. `5 BETWEEN 1 AND 5` is true because both ends belong to the range. `5 BETWEEN 10 AND 1` is false, since I do not swap ends written in the wrong order; swapping them would hide a mistake.

The AND inside BETWEEN is the one ambiguous point in the grammar. I read each end with `sum()`, which works below the level of AND and so stops in front of it. The first AND then joins the two ends, and any later one is left to `conjunction()`. `x BETWEEN 1 AND 5 AND y = 2` therefore holds two conditions, as a reader expects. An end that is itself a comparison needs parentheses, which is a rare wish and an acceptable price.

NOT can now appear in two positions. In front of the operand it still goes through `negation()`, which covers a whole comparison, so `NOT x IN (1, 2)` already means the negation of the membership test. After the operand it is read by the new `membership()` method and must be followed by IN or BETWEEN; otherwise the text is refused with `NotAnExpression`. I wrap the test in the existing `Not` node instead of giving both new nodes a flag, so there is just one place where negation is computed.

The new words are keywords only after an operand, because that is the only position where `membership()` looks for them. A field named In or Between can still be used as an operand, since the parser is reading an operand at that moment and not looking for an operator. In double quotes the words cannot be keywords at all, as I understand the tokenizer to give quoted names a type of their own. Tokenizing itself needs no change.

The items of IN have the same shape as the arguments of a function: expressions separated by commas up to a closing parenthesis. `call()` contains that loop inline, so I move it into an `arguments()` method that both use. It returns an empty list when the parenthesis closes at once, which is what `call()` needs for its own count checks. IN then refuses the empty list explicitly, because nothing can be in it and it is almost certainly a slip.

The sharing also settles the recursion limit. Each item goes through `expression()`, which should count against the depth guard as a function argument does, so nested lists are bounded in the same way. The ends of BETWEEN go through `sum()`, as the right side of any comparison does. Neither construct can follow itself at the same level, since `membership()` runs once per `comparison()`, so `x IN (1) IN (2)` leaves its second IN unread.

Callers keep the same signatures, and expressions that compile today take the same path as before, with `comparison()` returning the plain operand when no new word follows. What they notice is that bracketed text in the new forms now gives a value instead of being treated as plain text. A qualified name inside a list or a range is also looked up now, so naming a field that a known table lacks should raise `AppError` there, as it does elsewhere. The operator summary in the header's comment can follow separately.

Tests should cover each form with a match and a miss, both inclusive ends and the reversed range. They should also check that `x IN (a)` agrees with `x = a` for a number against numeric text, and that BETWEEN followed by a further AND splits as described. For laziness, a division by zero placed after the matching item must not raise. The refusals worth pinning are `x IN ()`, `x IN 5`, `x BETWEEN 1` and `x NOT 5`, all with `NotAnExpression`. A function called with empty parentheses should still fail its count check.

@@ -188,6 +188,38 @@
     NodePtr operand;
     explicit Not(NodePtr o) : operand(std::move(o)) {}
     QVariant eval(EvalContext& c) const override { return !isTrue(operand->eval(c)); }
+};
+
+// value IN (a, b, c): true when the value equals one of the items by the rules of =. The value is
+// evaluated once, and the items from left to right up to the first match, so an item after it
+// raises no error.
+struct InList : Node {
+    NodePtr value;
+    QList<NodePtr> items;
+    InList(NodePtr v, QList<NodePtr> i) : value(std::move(v)), items(std::move(i)) {}
+    QVariant eval(EvalContext& c) const override
+    {
+        const QVariant wanted = value->eval(c);
+        for (const NodePtr& item : items)
+            if (compareValues(wanted, item->eval(c)) == 0)
+                return true;
+        return false;
+    }
+};
+
+// value BETWEEN low AND high, with both ends included: 5 BETWEEN 1 AND 5 is true. The value is
+// evaluated once, and the upper end is skipped when the value is already below the lower one. Ends
+// in the wrong order are not swapped, so 5 BETWEEN 10 AND 1 is false.
+struct Between : Node {
+    NodePtr value, low, high;
+    Between(NodePtr v, NodePtr l, NodePtr h) : value(std::move(v)), low(std::move(l)), high(std::move(h)) {}
+    QVariant eval(EvalContext& c) const override
+    {
+        const QVariant tested = value->eval(c);
+        if (compareValues(tested, low->eval(c)) < 0)
+            return false;
+        return compareValues(tested, high->eval(c)) <= 0;
+    }
 };
 
 // The branch not taken is not evaluated, so IF(x = 0, 0, 1 / x) raises no error at zero.
@@ -312,9 +344,9 @@
 }
 
 // Recursive descent without backtracking, for a single parse. From loosest to tightest the levels
-// are OR, AND, NOT, comparison, sum, product, sign and operand. The scope is told of fields,
-// variables and aggregates as they are met, so it may have heard of some before a later token
-// makes the parse fail.
+// are OR, AND, NOT, comparison (with IN and BETWEEN), sum, product, sign and operand. The scope is
+// told of fields, variables and aggregates as they are met, so it may have heard of some before a
+// later token makes the parse fail.
 class Parser {
 public:
     Parser(const QString& source, CompileScope& scope) : m_tokens(tokenize(source)), m_scope(scope) {}
@@ -391,8 +423,9 @@
         return left;
     }
 
-    // NOT binds looser than a comparison, so NOT a = b means NOT (a = b). A chain of NOTs recurses
-    // here without passing through expression(), hence its own guard.
+    // NOT binds looser than a comparison, so NOT a = b means NOT (a = b), and NOT a IN (1, 2) means
+    // NOT (a IN (1, 2)). The NOT in a NOT IN (1, 2) is read by membership() instead. A chain of NOTs
+    // recurses here without passing through expression(), hence its own guard.
     NodePtr negation()
     {
         if (keyword("NOT")) {
@@ -412,7 +445,40 @@
         for (auto [text, op] : ops)
             if (symbol(text))
                 return std::make_shared<Binary>(op, left, sum());
-        return left;
+        return membership(left);
+    }
+
+    // IN and BETWEEN, at the level of a comparison and like it once per level. A NOT found here,
+    // after the operand, must belong to one of them: x NOT IN (1, 2) is the negation of
+    // x IN (1, 2). The words are keywords only in this position, so a field called In can still be
+    // an operand.
+    NodePtr membership(const NodePtr& value)
+    {
+        const bool negated = keyword("NOT");
+        NodePtr test;
+        if (keyword("IN")) {
+            expect("(");
+            const QList<NodePtr> items = arguments();
+            // Nothing can be in an empty list, so x IN () is taken for a slip.
+            if (items.isEmpty())
+                throw NotAnExpression();
+            test = std::make_shared<InList>(value, items);
+        } else if (keyword("BETWEEN")) {
+            // The ends are sums, which stop at AND: the first AND joins them and a later one is
+            // left to conjunction(), so x BETWEEN 1 AND 5 AND y = 2 holds two conditions.
+            const NodePtr low = sum();
+            if (!keyword("AND"))
+                throw NotAnExpression();
+            const NodePtr high = sum();
+            test = std::make_shared<Between>(value, low, high);
+        } else if (negated) {
+            throw NotAnExpression();
+        } else {
+            return value;
+        }
+        if (negated)
+            return std::make_shared<Not>(test);
+        return test;
     }
 
     // The loop groups from the left: 10 - 4 - 3 is (10 - 4) - 3, that is 3. Recursing on the right
@@ -554,6 +620,21 @@
         return std::make_shared<FieldRef>(dataSet, field);
     }
 
+    // The expressions up to the closing parenthesis, which is read as well; the caller has read the
+    // opening one. Serves the arguments of a function and the items of IN, and gives an empty list
+    // when the parentheses hold nothing.
+    QList<NodePtr> arguments()
+    {
+        QList<NodePtr> list;
+        if (symbol(")"))
+            return list;
+        do
+            list << expression();
+        while (symbol(","));
+        expect(")");
+        return list;
+    }
+
     // The name arrives in upper case from primary(), so a plain comparison is enough. Aggregates
     // branch off before the arguments are read, because a band name among them is not an
     // expression.
@@ -569,13 +650,7 @@
             if (function == QLatin1String(word))
                 return aggregate(kind);
 
-        QList<NodePtr> args;
-        if (!symbol(")")) {
-            do
-                args << expression();
-            while (symbol(","));
-            expect(")");
-        }
+        const QList<NodePtr> args = arguments();
         auto count = [&](int min, int max) {
             if (args.size() < min || args.size() > max)
                 throw NotAnExpression();
